The finding signs beside captions and on header strips are put in place once, from wherever the neighbouring widget stands at that moment. If the page has not been laid out yet, or the strip or caption is later moved or resized, or the caption's font changes, the sign stays at the old spot. It then floats over unrelated parts of the page and no longer shows which setting is meant. A sign should keep to its caption's text or its strip's right end through such changes, without waiting for another check. Where the widgets already stand in their final places, signs should appear exactly where they do today.

The position of a sign is worked out in `addSign`. It creates a plain `QLabel` as a sibling of `beside`, reads `beside->geometry()` into `place`, derives an x from it, and calls `sign->move()` once. After that, `addSign` only shows the sign, raises it and stores it in `m_signs`. Nothing there connects the sign to the widget any longer, so the coordinates are a snapshot.

That would be harmless if the sign belonged to a layout, but it deliberately does not: the comment above the function says that it stands over the layout rather than in it, so that nothing on the page shifts. The price is that no layout will ever move the sign along with its neighbour, and at present nobody else takes over that duty.

The snapshot goes wrong first on a page that has not been shown. Qt activates a layout when its widget is shown, so until then a child may still have its initial geometry, which for a child widget is 100 by 30 at the origin. Pages can be built all at once before they show, and `SettingsPage` overrides `resizeEvent` and has a `placeStrip`, so a strip probably gets its real size only when its page does. A check that runs before that moment measures the wrong rectangle.

Take a strip that still has the geometry (0, 0, 100, 30). Its `right()` is 99 and its centre has y 14, so the present lines put the sign at x 99 - 12 - 6 = 81 and y 14 - 6 = 8. If the strip then becomes 785 wide and 40 high, the sign remains at (81, 8), probably on top of the title. The right place is x 784 - 18 = 766 and y 19 - 6 = 13.

A left-aligned caption suffers in the same way. With a text 80 wide and the same initial geometry, the sign goes to x 84 and y 9. Once the layout puts the caption at left 10, top 100 and height 20, the sign belongs at x 94 and y 104, but the present code leaves it at (84, 9), near the top of the form. There it seems to mark some other setting, or none.

The new code makes the sign responsible for its own place. `FindingSign`, a small subclass of `QLabel` in the anonymous namespace, remembers the widget it stands beside, takes its place in the constructor, and then installs itself as an event filter on that widget. When the widget receives a `Move`, `Resize` or `FontChange` event, the sign computes its position again from the current geometry. In both examples it therefore ends at (766, 13) and (94, 104).

These three event types cover every input of the calculation that Qt announces. The geometry comes with `Move` and `Resize`. The caption's text width depends on its font, and a font change need not resize a label in a column of fixed width, so `FontChange` is needed in its own right. By the time each of these events is sent, the widget already holds the new geometry or font, so reading `geometry()` and `fontMetrics()` inside the filter gives the new values.

Hidden pages need no special case. While a widget is not visible, Qt postpones its move and resize events and delivers them when the widget is shown, after the parent's layout has been activated. A sign made on a hidden page may thus start in the wrong place, but it is corrected before the user can see it. The same holds if the window is resized while another tab is in front.

I considered repeating the whole `show` when a tab is selected or the window changes size. That would clear and rebuild all marks merely to move a few labels, it would have to be triggered from outside this class, and it would still miss a layout change inside a visible page. Forcing the layouts to activate before measuring is no better, because a page that has not received its final size would only be laid out for the wrong one.

Putting the filter on `SettingsMarks` itself is the other obvious option, but it would need a new override in the class declaration and a mapping from each watched widget to its sign. With one filter per sign, the pair is a single member, `m_beside`, and the header stays as it is. `FindingSign` is still a `QLabel`, so `m_signs` can hold it unchanged, and the object name `findingSign` is still set for anything that looks signs up by it.

The arithmetic itself must not change, because a sign on a page that is already laid out is correct today. I keep the same terms: 4 pixels between caption text and sign, 6 pixels more than the sign's side from a strip's `right()`, the lower bound of 0 for x, and the one pixel that a caption's sign sits lower than a strip's. The two distances get names, since they now stand in separate helpers. The right-aligned example in the comment still gives 199 - 80 - 12 - 4 = 103.

Lifetimes deserve a look, since the sign now holds a raw pointer. `m_beside` is read only in the constructor and while the watched widget is receiving an event, so it is alive whenever it is used. In the other direction, `clear` deletes the signs, and Qt drops a destroyed object from the event filters of whatever it was watching. No explicit `removeEventFilter` is needed, and repeated checks do not pile up stale filters.

The filter passes each event on by returning what `QLabel::eventFilter` returns, which is false, so the caption or strip handles its own events as before. It cannot loop either: moving the sign changes neither the geometry nor the font of the widget it watches, and the sign is in no layout that its move could invalidate.

A test should place signs on a page that has not been shown, then show the page and compare each sign's position with the final geometry of its neighbour. A second case should resize a visible strip and expect the sign at the new right end, and a third should enlarge a left-aligned caption's font and expect the sign to move right with the text. It is also worth pinning that a sign on a page already laid out starts at today's coordinates, and that moving a widget after its sign was deleted does no harm.

@@ -3,7 +3,8 @@
  * marks, then goes through the controls, the header strips and the tabs in turn. Before a widget's
  * texts change, mark saves them in m_marked, and the added signs are kept in two lists, so that
  * clear can restore the former and delete the latter. The sentences come from said, which hides
- * the values of masked fields.
+ * the values of masked fields. A sign beside a caption or on a strip is in no layout, so it
+ * watches that widget and moves along with it.
  */
 #include <app/editor/marks/mark_signs.h>
 #include <app/editor/marks/spoken_findings.h>
@@ -13,6 +14,7 @@
 #include <pages/common/settings_page.h>
 #include <pages/common/table_page.h>
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kSignSide = 12;
+// Between a caption's text and its sign, and between a sign and the right end of its strip.
+constexpr int kCaptionGap = 4;
+constexpr int kStripGap = 6;
 
 MarkKind markOf(cfg::Finding::Severity severity) {
     return severity == cfg::Finding::Severity::Error ? MarkKind::Error : MarkKind::Warning;
@@ -49,6 +54,63 @@
         return list->lineEdit();
     return qobject_cast<QLineEdit*>(control);
 }
+
+// The left edge of a sign that stands beside the text of a caption.
+int leftBesideText(const QLabel& caption) {
+    // A mnemonic's & is not drawn, so it is left out of the measured width. With a text 80
+    // wide, a left-aligned caption starting at 10 gets its sign at 10 + 80 + 4 = 94; a
+    // right-aligned one ending at 199 gets it at 199 - 80 - 12 - 4 = 103, before the text.
+    const int textWidth = caption.fontMetrics().horizontalAdvance(caption.text().remove(u'&'));
+    const QRect place = caption.geometry();
+    const bool right = caption.alignment() & Qt::AlignRight;
+    return right ? place.right() - textWidth - kSignSide - kCaptionGap
+                 : place.left() + textWidth + kCaptionGap;
+}
+
+// A sign beside a caption or on a strip. No layout moves it, so it watches the widget it stands
+// beside: that widget may get its final place only when its page is shown, and may be moved or
+// resized at any time after.
+class FindingSign : public QLabel {
+public:
+    // A sibling of `beside`, so that the geometry() that takePlace reads is in the coordinates
+    // that move() takes.
+    explicit FindingSign(QWidget* beside)
+        : QLabel(beside->parentWidget())
+        , m_beside(beside) {
+        setFixedSize(kSignSide, kSignSide);
+        takePlace();
+        beside->installEventFilter(this);
+    }
+
+    // The widget already has its new geometry or font when these events reach it. The events of
+    // a hidden widget come when it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            takePlace();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void takePlace() {
+        const QRect place = m_beside->geometry();
+        const int top = place.center().y() - kSignSide / 2;
+        if (const auto* caption = qobject_cast<QLabel*>(m_beside))
+            move(qMax(0, leftBesideText(*caption)), top + 1);
+        else
+            move(qMax(0, place.right() - kSignSide - kStripGap), top);
+    }
+
+    // Read only in the constructor and while the widget receives an event, so never after its
+    // end.
+    QWidget* m_beside;
+};
 
 } // namespace
 
@@ -150,26 +212,10 @@
 // Beside a caption's text, or at the right end of a strip, over the layout rather than in it.
 void SettingsMarks::addSign(QWidget* beside, cfg::Finding::Severity severity,
                             const QString& sentences) {
-    // A sibling of the widget it stands beside, so that geometry() below is in the coordinates
-    // that move() takes.
-    auto* sign = new QLabel(beside->parentWidget());
+    auto* sign = new FindingSign(beside);
     sign->setObjectName("findingSign");
     sign->setPixmap(MarkSigns::icon(markOf(severity), kSignSide).pixmap(kSignSide, kSignSide));
     sign->setToolTip(sentences);
-    sign->setFixedSize(kSignSide, kSignSide);
-    const QRect place = beside->geometry();
-    const auto* label = qobject_cast<QLabel*>(beside);
-    const bool isStrip = !label;
-    int x = place.right() - kSignSide - 6;
-    if (label) {
-        // A mnemonic's & is not drawn, so it is left out of the measured width. With a text 80
-        // wide, a left-aligned caption starting at 10 gets its sign at 10 + 80 + 4 = 94; a
-        // right-aligned one ending at 199 gets it at 199 - 80 - 12 - 4 = 103, before the text.
-        const int textWidth = label->fontMetrics().horizontalAdvance(label->text().remove(u'&'));
-        const bool right = label->alignment() & Qt::AlignRight;
-        x = right ? place.right() - textWidth - kSignSide - 4 : place.left() + textWidth + 4;
-    }
-    sign->move(qMax(0, x), place.center().y() - kSignSide / 2 + (isStrip ? 0 : 1));
     // A child made after its parent was shown stays hidden until it is shown itself; raising it
     // keeps its siblings from covering it.
     sign->show();
@@ -193,6 +239,7 @@
     for (const QPointer<QAction>& sign : std::as_const(m_fieldSigns))
         delete sign.data();
     m_fieldSigns.clear();
+    // A deleted sign no longer watches the widget beside it, so no event filter has to be removed.
     for (const QPointer<QLabel>& sign : std::as_const(m_signs))
         delete sign.data();
     m_signs.clear();
